Slow wheel movement is lost. Each wheel event is rounded to a whole delta on its own, so a touchpad or high-resolution wheel that reports very small steps can scroll indefinitely without a single WM_MOUSEWHEEL, while slightly larger steps add up to too much. Consecutive wheel events on the same window should add up to the movement the device reported, even when some of them send no message. Leftover movement must not pass to another window or survive a pointer reset. Ordinary notches, the limit on very large values and silence for a zero wheel value should stay as they are.

The MouseWheel case multiplies `event.wheel` by `WHEEL_DELTA`, rounds with `std::lround`, clamps to the signed 16-bit range and leaves the case when the result is 0. Nothing from that calculation outlives the event. The rounding error is therefore thrown away each time, and for a run of small events the errors all lean the same way instead of cancelling out.

Two inputs show both directions of the error. With `event.wheel` at 0.003, the product is about 0.36, which rounds to 0, so any number of such events sends nothing. With 0.005 the product is about 0.6, which rounds to 1, so five events send 5 units although the wheel moved only 3. The first case is the more annoying one, because a user who scrolls slowly sees no reaction at all.

The cure is to remember what rounding leaves over and add it to the next wheel event. With 0.003 the running totals become about 0.36, 0.72, 0.08, 0.44 and 0.80, so the second and fifth events each send 1 and the others send nothing. With 0.005 the five events send 1, 0, 1, 0, 1, which is the correct sum of 3. A single event can differ from its present delta by at most one unit. Lowering the threshold so that any movement sends at least 1 would be simpler, but it would exaggerate slow scrolling even more than 0.005 does today.

I keep rounding to the nearest unit rather than truncating. Truncation would keep the remainder on the same side as the movement, which is tidy, but a product that lands just under a whole number in `float` would then lose a unit that it has today. I also leave the multiplication itself in `float`, as it is now, and only widen the product to `double` for the sum. With an empty remainder, an event then gives the same delta as before: 0.5 gives 60 and -1 gives -120.

Nearest rounding means that the remainder can be negative after upward movement, down to -0.5. Because `std::lround` rounds ties away from zero, a wheel value of 0 arriving at exactly that point would produce -1 from no movement. A zero value therefore has to return before the remainder is considered. A change of direction needs no special treatment: the remainder is a correction to the sum already sent, so keeping it lets equal movement up and down cancel out.

Large values need a decision as well. A value of 300 gives 36000 and is held at 32767 today. Carrying the other 3233 units forward would make the next small movement jump by many notches, so an event that hits the limit leaves no remainder. I clamp before rounding, which gives the same integers within the range and lets me compare the clamped total with the unclamped one. That comparison also fails for a NaN, so a bad value cannot stay in the stored state and spoil later events.

The remainder belongs to one window, because movement left over from one should not tip a message in another. I key it on `event.windowId`, which the event already carries, rather than on the `CWindow` pointer, whose address might be reused after a window is destroyed. The incoming window is probably looked up from that same id, though I still have to check this in the event dispatch. `OsTranslate_ResetPointers` has to clear the remainder next to the held buttons and fingers, otherwise state from before a reset would affect the first scroll after it.

Tests should feed 0.003 repeatedly and expect the first message, with a delta of 1, on the second event, then feed 0.005 five times and expect a sum of 3. They should also pin that one 0.003 event on each of two windows sends nothing, that a reset between two such events sends nothing, and that 300 followed by 0.003 gives 32767 and then silence. A zero value should stay silent, and whole notches should keep giving 120 and -120.

@@ -15,7 +15,9 @@
 // which fingers are down. Mouse moves and buttons keep the event's coordinates, while wheel and
 // touch positions are converted to screen coordinates first. The key flags join the held buttons
 // kept here with the modifiers last stored by key translation, so key and mouse events must be
-// translated in the order they came. A finger keeps one small pointer id from down to up.
+// translated in the order they came. A finger keeps one small pointer id from down to up. Wheel
+// movement that does not fill a whole unit of the message is carried over to the window's next
+// wheel event.
 struct ButtonMessages {
     uint32_t down;
     uint32_t up;
@@ -40,6 +42,30 @@
 
 uint32_t g_buttons = 0; // MK_ flags of the buttons held
 std::vector<Finger> g_fingers;
+
+// What rounding left over from the wheel events so far, in units of 1/WHEEL_DELTA notch. It is
+// negative after rounding up, and never more than half a unit either way.
+struct WheelCarry {
+    uint32_t windowId; // the backend's id of the window that was scrolled
+    double units;
+};
+
+WheelCarry g_wheelCarry = {0, 0.0};
+
+// Adds the movement of one event to the carry and takes out the whole units to send.
+int32_t TakeWheelUnits(uint32_t windowId, float notches) {
+    // No movement sends nothing; a carry of -0.5 would round to -1 by itself.
+    if (notches == 0) return 0;
+    if (g_wheelCarry.windowId != windowId) g_wheelCarry = {windowId, 0.0};
+    const double total = g_wheelCarry.units + double{notches * WHEEL_DELTA};
+    // A wheel value of 0.5 gives 60; 300 would give 36000 and is held at 32767 to fit the
+    // signed high word.
+    const double limited = std::clamp(total, double{INT16_MIN}, double{INT16_MAX});
+    const auto delta = static_cast<int32_t>(std::lround(limited));
+    // What the limit cut off is dropped, so that it does not burst out with the next event.
+    g_wheelCarry.units = limited == total ? total - delta : 0.0;
+    return delta;
+}
 
 uintptr_t KeyFlags() {
     const uint16_t modifiers = OsTranslate_Modifiers();
@@ -72,6 +98,7 @@
 void OsTranslate_ResetPointers() {
     g_buttons = 0;
     g_fingers.clear();
+    g_wheelCarry = {0, 0.0};
 }
 
 void OsTranslate_Mouse(CWindow* window, const OsEvent& event) {
@@ -93,10 +120,8 @@
         break;
     }
     case OsEventKind::MouseWheel: {
-        // A wheel value of 0.5 gives 60; 300 would give 36000 and is held at 32767 to fit the
-        // signed high word.
-        const auto delta = static_cast<int32_t>(
-            std::clamp(std::lround(event.wheel * WHEEL_DELTA), long{INT16_MIN}, long{INT16_MAX}));
+        // 0 while the movement gathered so far rounds to no unit: 0.003 twice gives 0, then 1.
+        const int32_t delta = TakeWheelUnits(event.windowId, event.wheel);
         if (delta == 0) break;
         // The mask keeps a negative delta within 16 bits: -120 becomes 0xFF88 in the high word.
         const uintptr_t wParam =
